The help-text reader states several of its facts more than once. Each byte-order mark is written out as bytes and then its length is counted again by hand, the conversion of a system error into readable text is repeated for each failing call, and the size limit is tested and reported in two places. Anyone adjusting one of these has to find and match the others. Please have each of them stated once, so that the code is shorter to check and harder to get out of step. Decoded lines, refusals and message texts must stay exactly as they are.

Two functions are involved, and both suffer from the same thing: a fact that belongs in one spot is spread over several. decodeHelpText chooses the encoding through an if/else chain over three byte-order marks. loadHelpText opens and reads the file and reports failures through the fail lambda. Neither is wrong today, so this is purely a matter of making them easier to change safely.

In decodeHelpText each branch compares the start of bytes with a literal and then assigns bom a number that is the length of that literal. The 3 beside the UTF-8 mark and the 2 beside each UTF-16 mark are correct, but nothing ties them to the literals. A slip there would either leave part of the mark in the text or cut real content, because bytes.sliced(bom) trusts the number. The branches also differ in shape: the UTF-8 one sets only bom and relies on the initial value of encoding, while the other two set both.

The three marks are really data, so I put them in a small constant table that pairs the bytes with the encoding. The bytes are held as a QByteArrayView, which takes its size from the literal, so bom becomes mark.bytes.size() and the handwritten numbers go away. The view fits startsWith directly and can be built at compile time, so the table costs no allocation. None of the marks contains a zero byte, so the view's length is the full length of each literal. I include the QByteArrayView header explicitly, since the code now names that type itself.

The loop over the table stops at the first match. No mark is a prefix of another, so the order does not affect the result, but I keep the present order anyway. When nothing matches, encoding and bom keep their initial values, Utf8 and 0, just as when the chain falls through. An empty array or a lone 0xFF byte matches no entry, because startsWith is false when the array is shorter than the mark.

As an example, take the four bytes FF FE 41 00. At present the second branch matches, encoding becomes Utf16LE, bom becomes 2, and the decoder receives 41 00, which is the letter A. With the table, the first entry does not match, the second does, its encoding is Utf16LE and its view has size 2, so the decoder again receives 41 00 and yields A.

In loadHelpText the expression QString::fromLocal8Bit(std::strerror(...)) appears four times: three times with errno, after open, fstat and read, and once with EISDIR for a directory. A small function, systemReason, taking the error number covers all four. I prefer an int parameter to reading errno inside the function, because the directory case has no failing call behind it and passes a constant. The parameter also makes it plain at each call which error is meant. The value of errno is still read as the argument is evaluated, before any string is built, and the scope guard that closes the descriptor only runs once the exception leaves the function, so close cannot disturb the reason.

The size limit has the same problem in another form. The comparison with MaximumHelpBytes is made once on status.st_size and again on bytes.size() while reading, and both hand over a tooLarge string that is prepared before the file is even opened. That string also sits between the comment about FIFOs and devices and the open call that the comment explains. A checkSize lambda next to fail holds both the comparison and the message. The text is then built only when a file is refused, and the comment stands directly above the code it describes. The lambda takes a qint64, so a large st_size is not narrowed before it is compared.

Both checks have to stay, even though they now look alike. The one on st_size refuses a large file before any reading, and the one inside the loop catches a file that grows after fstat, which is why I keep the remark there. The comparison remains strictly greater. MaximumHelpBytes is 1 << 20, so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused with "File too large (over 1 MB)", both before and after. The directory test also still comes before the regular-file test, so a directory gets the system's own wording rather than "Not a regular file".

I considered going further and moving the checks or the read loop into functions of their own. The loop has one user and would need the descriptor and a way to report failure passed in, so that would move code without removing any repetition. I also leave fail as a lambda, since it captures fileName and everything that uses it is inside loadHelpText.

Callers should notice nothing: the help window joins the result of loadHelpText with newlines, and the tests compare the output of decodeHelpText with expected lines. The cases worth pinning down are each of the three marks followed by text, input without a mark, input shorter than a mark, a directory, and files of exactly the limit and one byte more. Some of these are probably covered already, and because behaviour is meant to be identical, any such test should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "helptext.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,18 +17,39 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QStringList decodeHelpText(const QByteArray &bytes)
 {
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     qsizetype bom = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bom = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        bom = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        bom = 2;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bom = mark.bytes.size();
+            break;
+        }
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes.sliced(bom));
@@ -58,25 +80,26 @@
         throw std::runtime_error(
             QStringLiteral("Unable to open file \"%1\": %2").arg(fileName, reason).toStdString());
     };
+    const auto checkSize = [&fail](qint64 size) {
+        if (size > MaximumHelpBytes)
+            fail(QStringLiteral("File too large (over %1 MB)").arg(MaximumHelpBytes >> 20));
+    };
     // Only a regular file is read: opening a FIFO would wait for a writer for ever, and a
     // device could be endless. Not waiting, the open itself cannot hang. Linux has no share
     // modes: the file is opened read-only and others may still write it.
-    const QString tooLarge =
-        QStringLiteral("File too large (over %1 MB)").arg(MaximumHelpBytes >> 20);
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemReason(errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemReason(errno));
     if (S_ISDIR(status.st_mode))
-        fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        fail(systemReason(EISDIR));
     if (!S_ISREG(status.st_mode))
         fail(QStringLiteral("Not a regular file"));
-    if (status.st_size > MaximumHelpBytes)
-        fail(tooLarge);
+    checkSize(status.st_size);
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -84,12 +107,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            fail(systemReason(errno));
         if (got == 0)
             break;
         bytes.append(buffer, got);
-        if (bytes.size() > MaximumHelpBytes) // it grew meanwhile
-            fail(tooLarge);
+        checkSize(bytes.size()); // it may have grown meanwhile
     }
     return decodeHelpText(bytes);
 }
